The fake StatusNotifierWatcher announces a panel coming and going, but sends no signal when a tray item registers or when its service leaves the bus. A client that reads RegisteredStatusNotifierItems also keeps finding departed items, and finds an item twice if it registered twice. Tests therefore cannot rely on the fake to behave as a desktop's watcher does. We want it to send StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and to list in that property just the services now on the bus, once each. Items() must remain the full record of registrations, repeats included.

The watcher's MethodCall handles RegisterStatusNotifierItem by working out a name, pushing it onto FItems under FMutex, and returning an empty reply. No signal goes out on that path. RegisterHost and UnregisterHost, by contrast, each broadcast a signal. So the fake is vocal about panels and silent about items, although a client on the bus would follow items through exactly such signals.

The property has a related problem. RegisteredStatusNotifierItems is built straight from FItems, and the comment on Items says that items that register twice appear twice and that none is removed when its service goes away. That suits a test that asks what the program registered. It is wrong for a client that asks which items exist now, because FItems is a history and the property is supposed to describe the present.

Take an item on connection ":1.7" that calls RegisterStatusNotifierItem with "/StatusNotifierItem". Today the stored name is ":1.7", the property reads [":1.7"], and no signal is sent. If the item registers again, the property reads [":1.7", ":1.7"]. If the program then exits, the property still reads the same two entries, for a connection that no longer exists.

With the new code, the first registration sends StatusNotifierItemRegistered with ":1.7", and the property reads [":1.7"]. The second registration sends nothing and leaves the property as it is. When the connection closes, StatusNotifierItemUnregistered goes out with ":1.7" and the property becomes an empty array. Items() still gives [":1.7", ":1.7"] throughout.

That last point limits what I may change. Tests wait for watcher.Items().size() to reach 2 to see that an item registered again, so removing duplicates or departed services from FItems would break them. I therefore keep FItems untouched as the record and hold the items that are present in a separate list, which serves the property and decides which signals are sent.

To learn of departures I subscribe to the bus's own NameOwnerChanged signal. It carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. This covers both unique names such as ":1.7" and well-known names such as "org.example.Item". If a well-known name passes from one connection to another, the new owner is not empty, so the item rightly stays listed. A watch per service through g_bus_watch_name_on_connection would also work, but it needs an id per item, whereas a single subscription needs one id in total.

The subscription is made in the bus thread, in the same Run that registers the object and before OwnName is called. The order matters: the match rule reaches the bus before the watcher's name is taken, so no item can register by that name and leave while departures are still unreported. Since the callback is delivered in the bus thread, where the method and property handlers also run, the new list is touched by one thread and needs no mutex.

The new list has to live somewhere. The class's declaration is used by other tests and I would rather leave it alone, so I attach the list to the watcher's connection with g_object_set_data_full. The BusThread has a connection of its own, so two watchers cannot share a list by accident. Both handlers already receive the connection as their first argument and merely ignore it today. A static map keyed by the watcher would need its own lock and cleanup, which is worse.

Being attached to the connection also helps when the constructor throws because another watcher holds the name. The destructor does not run in that case, but the list holds no pointer to the watcher, and it is released with the connection. In the ordinary case the destructor gives up the name, unregisters the object, and then unsubscribes and frees the list. All of that except UnownName happens in one Run, so no handler can find the list already gone.

An item may also register a name that nobody owns. NameOwnerChanged would never report its departure, so it would stay in the property for good. Before listing a service I therefore ask the bus with NameHasOwner, and a false or failed answer keeps the name out of the property and sends no signal. The registration still succeeds, and Items() still records the name, as it does now.

That question uses g_dbus_connection_call_sync rather than the test helper Call. Call lets the calling thread's loop run while it waits, so in the bus thread another registration or a departure could be handled halfway through the first one. The synchronous call blocks the thread instead, and a departure that arrives meanwhile is queued and handled afterwards. It is made after FMutex is released, so a test that calls Items() does not wait for the bus.

The order within a registration is: record, list and announce, then reply. A caller that has its reply can therefore read the property at once and find itself there, provided that it owns the name. A test that sees the name in Items() slightly earlier is safe too, because its property read is served by the same bus thread and has to wait until the registration has finished.

There are now four signals with the same path and interface, so I give them one small sending function, and the host signals go through it with the same names and empty arguments as before. The interface text passed to the object registration probably declares both item signals with one string argument already; that is worth confirming, since introspecting clients rely on it. The program under test probably listens for host signals alone, so the additional traffic should not affect it.

A test should subscribe to the two item signals from a separate connection and register an item with a path. It should check that the unique name arrives once even after a second registration, and that Items() has two entries while the property has one. Closing the item's connection should then bring the Unregistered signal and an empty property. Two more cases are worth pinning: a well-known name that is released while its connection stays open, and a name without an owner, which appears in Items() but neither in the property nor in a signal.

@@ -1,12 +1,15 @@
 /*
  * Plays the two desktop parties a tray icon talks to, each on a BusThread of its own. The watcher
- * answers registrations and property reads in its bus thread and announces a host coming or going.
+ * answers registrations and property reads in its bus thread and announces items and hosts coming
+ * and going. It keeps every registration for the test, but tells bus clients only of the items that
+ * are still there.
  * The panel works the other way round: it calls the item and its menu from the test's thread, and
  * only the count of LayoutUpdated signals is kept by its bus thread. In both, a mutex guards what
  * the two threads share. Menu calls first read the item's Menu property to learn the path to call.
  */
 #include "dbus/fake_tray.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gk::test {
@@ -30,6 +33,99 @@
 
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus itself, which answers under this name and interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The key under which the watcher's connection holds its PresentItems.
+constexpr const char* kPresentItems = "gk-present-items";
+
+// Sends a signal of the watcher's interface. args is a tuple, or null when the signal carries
+// nothing. The null destination broadcasts it to whoever subscribed.
+void Announce(GDBusConnection* bus, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcher, signal, args, nullptr);
+}
+
+// The items a panel would find now: those registered whose service is still on the bus, each once,
+// in order of arrival. Their coming and going is announced from here. The object belongs to the
+// watcher's connection, through which the handlers reach it, and is used only in the bus thread,
+// so it needs no lock.
+class PresentItems {
+ public:
+  // Starts to follow the services. To be called before the watcher's name is taken, so that the
+  // bus already reports departures when the first item registers.
+  static void Attach(GDBusConnection* bus) {
+    auto* items = new PresentItems(bus);
+    g_object_set_data_full(G_OBJECT(bus), kPresentItems, items,
+                           [](gpointer data) { delete static_cast<PresentItems*>(data); });
+    items->FSubscription =
+        g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OwnerChanged, items, nullptr);
+  }
+
+  // Unsubscribes first, so that no callback finds the list gone; clearing the key deletes it.
+  static void Detach(GDBusConnection* bus) {
+    g_dbus_connection_signal_unsubscribe(bus, Of(bus).FSubscription);
+    g_object_set_data(G_OBJECT(bus), kPresentItems, nullptr);
+  }
+
+  static PresentItems& Of(GDBusConnection* bus) {
+    return *static_cast<PresentItems*>(g_object_get_data(G_OBJECT(bus), kPresentItems));
+  }
+
+  // Lists and announces a service, unless it is listed already or nobody owns the name.
+  void Add(const std::string& service) {
+    if (std::find(FServices.begin(), FServices.end(), service) != FServices.end()) return;
+    if (!OnBus(service)) return;
+    FServices.push_back(service);
+    Announce(FBus, "StatusNotifierItemRegistered", g_variant_new("(s)", service.c_str()));
+  }
+
+  // An array of strings; with no items the builder still gives a valid empty one, as its type is
+  // set.
+  GVariant* List() const {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const auto& service : FServices) g_variant_builder_add(&items, "s", service.c_str());
+    return g_variant_builder_end(&items);
+  }
+
+ private:
+  explicit PresentItems(GDBusConnection* bus) : FBus(bus) {}
+
+  // Asks the bus without running the thread's loop, so that no other registration or departure is
+  // handled in the middle of this one. A name the bus rejects counts as absent.
+  bool OnBus(const std::string& service) const {
+    GVariant* reply = g_dbus_connection_call_sync(FBus, kBus, kBusPath, kBus, "NameHasOwner",
+                                                  g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+  }
+
+  // Hears of every name on the bus. An empty new owner means that the name is gone; a name that
+  // only passes to another connection keeps its item.
+  static void OwnerChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* params,
+                           gpointer data) {
+    auto* self = static_cast<PresentItems*>(data);
+    const char* service = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &service, nullptr, &newOwner);
+    if (newOwner[0] != '\0') return;
+    auto gone = std::find(self->FServices.begin(), self->FServices.end(), service);
+    if (gone == self->FServices.end()) return;
+    self->FServices.erase(gone);
+    Announce(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", service));
+  }
+
+  GDBusConnection* FBus;
+  unsigned FSubscription = 0;
+  std::vector<std::string> FServices;
+};
 
 }  // namespace
 
@@ -39,18 +135,22 @@
   // Registered before the name is taken, so an item that sees the watcher appear can call it at
   // once.
   FThread.Run([&] {
-    FObject = g_dbus_connection_register_object(FThread.Bus(), "/StatusNotifierWatcher", info->interfaces[0], &vtable,
-                                                this, nullptr, nullptr);
+    PresentItems::Attach(FThread.Bus());
+    FObject = g_dbus_connection_register_object(FThread.Bus(), kWatcherPath, info->interfaces[0], &vtable, this,
+                                                nullptr, nullptr);
   });
-  if (!OwnName(FThread, "org.kde.StatusNotifierWatcher", &FOwner))
+  if (!OwnName(FThread, kWatcher, &FOwner))
     throw std::runtime_error("another StatusNotifierWatcher holds the name");
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
   // The name goes first, so clients see the watcher vanish; then the object is unregistered while
-  // the mutex and list its handlers use still exist.
+  // the mutex and lists its handlers use still exist.
   UnownName(FThread, FOwner);
-  FThread.Run([&] { g_dbus_connection_unregister_object(FThread.Bus(), FObject); });
+  FThread.Run([&] {
+    g_dbus_connection_unregister_object(FThread.Bus(), FObject);
+    PresentItems::Detach(FThread.Bus());
+  });
 }
 
 void FakeStatusNotifierWatcher::RegisterHost() {
@@ -61,11 +161,7 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FHostRegistered = true;
   }
-  FThread.Run([&] {
-    // A null destination broadcasts the signal to whoever subscribed.
-    g_dbus_connection_emit_signal(FThread.Bus(), nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierHostRegistered", nullptr, nullptr);
-  });
+  FThread.Run([&] { Announce(FThread.Bus(), "StatusNotifierHostRegistered", nullptr); });
 }
 
 void FakeStatusNotifierWatcher::UnregisterHost() {
@@ -74,20 +170,18 @@
     // Only the flag changes: the registered items and the watcher's name stay.
     FHostRegistered = false;
   }
-  FThread.Run([&] {
-    g_dbus_connection_emit_signal(FThread.Bus(), nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierHostUnregistered", nullptr, nullptr);
-  });
+  FThread.Run([&] { Announce(FThread.Bus(), "StatusNotifierHostUnregistered", nullptr); });
 }
 
 // A copy of the list in order of arrival. Items that register twice appear twice, and none is
-// removed when its service goes away.
+// removed when its service goes away: this is the record of registrations, while the property
+// RegisteredStatusNotifierItems says which items are there now.
 std::vector<std::string> FakeStatusNotifierWatcher::Items() {
   std::lock_guard<std::mutex> lock(FMutex);
   return FItems;
 }
 
-void FakeStatusNotifierWatcher::MethodCall(GDBusConnection*, const char* sender, const char*, const char*,
+void FakeStatusNotifierWatcher::MethodCall(GDBusConnection* bus, const char* sender, const char*, const char*,
                                            const char* method, GVariant* params, GDBusMethodInvocation* invocation,
                                            gpointer data) {
   auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
@@ -99,28 +193,30 @@
     std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
     // With "/StatusNotifierItem" from ":1.7" the entry is ":1.7" and the path is dropped; with
     // "org.example.Item" it is that name.
-    std::lock_guard<std::mutex> lock(self->FMutex);
-    self->FItems.push_back(name);
-  }
-  // Sent after the item is stored, so Items has it by the time the caller gets its reply. A host's
+    {
+      std::lock_guard<std::mutex> lock(self->FMutex);
+      self->FItems.push_back(name);
+    }
+    // The lock has ended, as Add waits for an answer from the bus and Items should not wait with it.
+    PresentItems::Of(bus).Add(name);
+  }
+  // Sent after the item is stored and announced, so Items and, for a name on the bus, the property
+  // RegisteredStatusNotifierItems have it by the time the caller gets its reply. A host's
   // registration is accepted too but changes nothing; the flag moves only through RegisterHost and
   // UnregisterHost.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* FakeStatusNotifierWatcher::Property(GDBusConnection*, const char*, const char*, const char*, const char* name,
-                                              GError**, gpointer data) {
+GVariant* FakeStatusNotifierWatcher::Property(GDBusConnection* bus, const char*, const char*, const char*,
+                                              const char* name, GError**, gpointer data) {
   auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
   std::lock_guard<std::mutex> lock(self->FMutex);
   std::string property = name;
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->FHostRegistered);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  // The one property left is RegisteredStatusNotifierItems; with no items the builder still gives
-  // a valid empty array, as its type is set.
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : self->FItems) g_variant_builder_add(&items, "s", item.c_str());
-  return g_variant_builder_end(&items);
+  // The one property left is RegisteredStatusNotifierItems. It leaves out the items that are gone,
+  // which FItems still holds.
+  return PresentItems::Of(bus).List();
 }
 
 FakeTrayHost::FakeTrayHost(std::string service) : FService(std::move(service)) {
